When an analysis stores new results, the new file takes the place of the earlier one before the model's record is changed. If the record or its history step is then refused, or the program ends in between, the record still names the earlier run, but that run's file is gone.

A refused run should leave the earlier results file as it was, or no file where none existed. After an interruption, the earlier file should come back when the model's results are next looked up. If the earlier file cannot be preserved, the new run should be refused with the usual write-failure message.

Keep does two things that have to agree: it replaces the results file, and it changes the RSLT record that names the run. Both carry the same run name, because the file head and the record are filled from one T_RSLT_D. The record change happens inside a GroupStep, so it is taken back whenever End is not reached or fails. The file has no such protection.

The order in Keep creates the problem. The writer finishes in its own scope, and only afterwards does Keep call TR_Modify or TR_Add and then group.End. By that time the new file already stands at File(). If the record change returns 0, or if End returns false, Keep returns a refusal and the history goes back, but the file does not.

Take a model plan.zt whose record names run 1111111111111111, with plan.results.h5 holding that run. A second run gets the name 2222222222222222, its file is finished, and then EndGroup returns 0. Under the present lines the record is back at 1111111111111111 while the head of plan.results.h5 says 2222222222222222. The next OpenRun compares the two names, sets the IDS_DB_RESULT_OTHER_RUN message and returns null. The user has lost good results to a run that was officially refused.

This is not far-fetched, because result files can be large and the model is written right after one of them. A disk that has just filled up is a natural reason for the group to fail at its end. A first run has a milder form of the same fault: the refused run leaves a plan.results.h5 behind that no record names.

The simplest idea is to change the record first and call Finish afterwards, still inside the group. That covers a refused TR_Modify, but End would still come after Finish, and End can fail too. Putting Finish after End only turns the fault around, since the record could then name a run whose file never appeared. Neither order is enough, so the earlier file has to survive until the group has ended.

I therefore want a counterpart to GroupStep for the file. EarlierFile gives the existing file a second name beside it before the writer starts, and puts that file back in its destructor unless Settle was called. Keep calls Settle only after group.End has succeeded. If there was no file before, putting back means removing whatever the refused run placed there.

For the second name I prefer a hard link to a rename or a copy. A rename would leave a period without any file under the proper name, and a copy of a large file costs time and space on every run. ResultFileWriter promises that its file appears whole in place of the old one, so the old content stays reachable through the other name. Where the file system refuses a hard link, copy_file takes over.

If the copy fails as well, Keep returns a refusal before anything is written. Going on would bring back exactly the loss this is meant to prevent. The reason is the existing IDS_DB_RESULT_WRITE_FAILED text with the path and the system's message, the same one MoveTo gives when its copy fails. Both now build it through WriteFailed, so MoveTo's wording does not change. This refusal is new for callers of Keep, but they already handle an Outcome.

One detail of rename needs care. When both names still belong to the same file, POSIX rename succeeds and does nothing, so the second name stays. That is the normal situation when the write function itself refuses, because the writer has not replaced anything yet. PutBack therefore removes the second name after a successful rename; where the rename really moved the file, that removal finds nothing and does no harm.

Symbolic links matter too. A hard link to a symbolic link would preserve the link and not the results behind it. RealPath resolves the path first, and falls back to the given path when it cannot be resolved, for instance because the file does not exist yet. The second name then lies beside the real file, on the same file system, which both the hard link and the rename require. I am assuming that the writer replaces what a link points to, as PartFile does; that probably holds but should be checked.

The order of destruction also counts. EarlierFile is constructed after GroupStep, so on an early return it is destroyed first, and the old file is in place before the group is cancelled. The refusal text is copied from GetLastReason into the Outcome before either destructor runs. On success the new file is already at File() while group.End runs, which matters if ending the group causes a Refresh, as it probably does through the document.

Destructors do not help when the program is killed between Finish and the end of the group. In that case the second name stays on disk, and it holds exactly the run that the record still names. OpenRun can use this: if the file at File() does not open or names another run, PutBackRun looks at the name aside, and moves that file back only if its head carries the wanted run. In the example above, plan.results.h5.earlier holds 1111111111111111, so it replaces the file of 2222222222222222 and is opened in its place. The fingerprint check still follows, so a put-back file gets no easier treatment. A second process that opens the model in the short time before the group ends could trigger this too early; whether the document already excludes that still has to be checked.

Leftovers should not pile up. Settle removes the second name after a successful run, and the constructor clears one that an interrupted program left, before it makes a new one. The destructor of ResultKeeper removes the second name along with the temporary file of a model that has no path. Errors while putting back are ignored, as a destructor has nobody to tell, but a failed rename leaves the earlier file under its second name, where a later OpenRun can still find it.

Tests should pin down the refused cases with a ModelStorage whose Commit fails. After a good run and a refused one, the file at File() must carry the first run's name and no file ending in .earlier may remain. A refused first run must leave no file at all, and a write function that refuses must leave the old file and no second name. For the interruption, a test can place the earlier file under the second name and a file of another run at File(), then open the model and expect the earlier run as current. A successful second run should still give the new run and leave nothing aside.

@@ -2,7 +2,9 @@
  * Keeps track of where a document's results file lies and whether the run it holds is the one the
  * model's RSLT record names. Keep writes a new file and then adds or changes the record inside one
  * history group, so a failed write leaves the history and the record as they were; Discard deletes
- * the record the same way. Refresh reads the record and opens the file, accepting it only when its
+ * the record the same way. While Keep works, the earlier file has a second name beside it: a step
+ * that fails puts it back, and where the program ended before it could, the next opening does.
+ * Refresh reads the record and opens the file, accepting it only when its
  * head names the same run and matches the model's current fingerprint. MayChange then refuses
  * batches that touch stores the current results depend on.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "velda_lib/msg_dll.h"
 #include "velda_util/pref/whole_file.h"
@@ -34,6 +37,38 @@
     localtime_r(&now, &local);
     char text[32];
     return {text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local)};
+}
+
+Outcome WriteFailed(const fs::path& file, const std::error_code& error) {
+    return Outcome::Refused(FormatText("IDS_DB_RESULT_WRITE_FAILED", {file.string(), error.message()}));
+}
+
+// The file that a link leads to; the path itself when it cannot be resolved, for instance because
+// there is no file yet.
+fs::path RealPath(const fs::path& file) {
+    std::error_code error;
+    const fs::path real = fs::canonical(file, error);
+    return error ? file : real;
+}
+
+// The second name of an earlier results file while a new one takes its place: beside the real file,
+// so that a rename brings it back.
+fs::path AsideOf(const fs::path& file) {
+    fs::path aside = RealPath(file);
+    return aside += ".earlier";
+}
+
+// Puts the file aside back in its place when it holds `run`; false when there is none, when it holds
+// another run or when it cannot be moved.
+bool PutBackRun(const fs::path& file, const std::string& run) {
+    const fs::path aside = AsideOf(file);
+    std::error_code error;
+    if (!fs::exists(aside, error)) return false;
+    Outcome outcome = Outcome::Done();
+    const auto earlier = ResultFile::Open(aside, outcome);
+    if (!earlier || earlier->Head().run != run) return false;
+    fs::rename(aside, RealPath(file), error);
+    return !error;
 }
 
 /// A group of the history that is taken back unless it was ended.
@@ -64,12 +99,68 @@
     bool isOpen_;
 };
 
+/// The results file as it was before a step: it is put back unless the step was settled.
+class EarlierFile {
+public:
+    // Gives the file its second name; one that an interrupted program left there goes first. When
+    // `error` is set, the file could not be kept and nothing is put back later.
+    EarlierFile(const fs::path& file, std::error_code& error) : file_(RealPath(file)), aside_(AsideOf(file)) {
+        hadFile_ = fs::exists(file_, error);
+        if (!error) fs::remove(aside_, error);
+        if (!error && hadFile_) SetAside(error);
+        isOpen_ = !error;
+    }
+    ~EarlierFile() {
+        if (isOpen_) PutBack();
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // The new file holds from now on; the earlier one goes.
+    void Settle() {
+        isOpen_ = false;
+        std::error_code error;
+        fs::remove(aside_, error);
+    }
+
+private:
+    // A hard link costs neither time nor space, and it keeps the old content when the writer puts a
+    // new file in place. A file system that refuses it gets a copy.
+    void SetAside(std::error_code& error) {
+        fs::create_hard_link(file_, aside_, error);
+        if (error) fs::copy_file(file_, aside_, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::error_code ignored;
+            fs::remove(aside_, ignored);
+        }
+    }
+    // Errors are ignored; a file that cannot be moved back stays aside, where OpenRun looks for it.
+    void PutBack() {
+        std::error_code error;
+        if (!hadFile_) {
+            fs::remove(file_, error);
+            return;
+        }
+        // While both names still belong to one file, rename succeeds without doing anything, so the
+        // second name is removed on its own.
+        fs::rename(aside_, file_, error);
+        if (!error) fs::remove(aside_, error);
+    }
+
+    fs::path file_;
+    fs::path aside_;
+    bool hadFile_ = false;
+    bool isOpen_ = false;
+};
+
 }  // namespace
 
 ResultKeeper::~ResultKeeper() {
     std::error_code error;
     // A temporary path is set only for a model without a file; errors on removal are ignored.
-    if (!temporary_.empty()) fs::remove(temporary_, error);
+    if (temporary_.empty()) return;
+    fs::remove(AsideOf(temporary_), error);
+    fs::remove(temporary_, error);
 }
 
 fs::path ResultKeeper::FileBeside(const fs::path& model) {
@@ -101,7 +192,7 @@
         velda::PartFile part(to, error);
         if (!error) fs::copy_file(from, part.Path(), fs::copy_options::overwrite_existing, error);
         if (!error) error = part.Commit();
-        if (error) return Outcome::Refused(FormatText("IDS_DB_RESULT_WRITE_FAILED", {to.string(), error.message()}));
+        if (error) return WriteFailed(to, error);
     }
     modelFile_ = model;
     return Outcome::Done();
@@ -126,6 +217,11 @@
 std::shared_ptr<const ResultSource> ResultKeeper::OpenRun(const std::string& run) {
     Outcome outcome = Outcome::Done();
     std::shared_ptr<const ResultSource> results = ResultFile::Open(File(), outcome);
+    // A program that ended after the new file was in place, but before its record was kept, left the
+    // file of the run that the record still names aside.
+    if ((!results || results->Head().run != run) && PutBackRun(File(), run)) {
+        results = ResultFile::Open(File(), outcome);
+    }
     if (!results) {
         message_ = outcome.Reason();
     } else if (results->Head().run != run) {
@@ -156,11 +252,17 @@
     const T_RSLT_D record{.run = NewRunName(), .time = TimeText()};
     GroupStep group(model_, stepName);
     if (!group) return Outcome::Refused(model_.GetLastReason());
+    const fs::path file = File();
+    std::error_code error;
+    // Made after the group and so destroyed before it: on an early return the earlier file is in its
+    // place again when the group is cancelled.
+    EarlierFile earlier(file, error);
+    if (error) return WriteFailed(file, error);
     {
         // The writer has its own scope so the file is finished and closed before the record
-        // changes; a failed write returns and the group is cancelled. current_ is not changed
-        // here; Refresh picks up the new record.
-        ResultFileWriter writer(File());
+        // changes; a failed write returns, the earlier file stays and the group is cancelled.
+        // current_ is not changed here; Refresh picks up the new record.
+        ResultFileWriter writer(file);
         Outcome outcome = writer.PutHead({record.run, FingerprintOf(model_), record.time, solver, stations});
         if (outcome) outcome = write(writer);
         if (outcome) outcome = writer.Finish();
@@ -169,8 +271,10 @@
     CClassRslt& records = *model_.GetClass<CClassRslt>();
     const int done = records.Exist(T_RSLT_D::kKey) ? records.TR_Modify(T_RSLT_D::kKey, T_RSLT_D::kKey, record)
                                                    : records.TR_Add(T_RSLT_D::kKey, record);
-    // When the record change fails, End is not reached and the group is cancelled on return.
+    // When the record change fails, End is not reached and the group is cancelled on return. Then, and
+    // when End itself fails, the earlier file is put back as well.
     if (!done || !group.End()) return Outcome::Refused(model_.GetLastReason());
+    earlier.Settle();
     return Outcome::Done();
 }
 
